Make the maths tests cover whole input ranges where a documented rule spans one. The calendar walk asks for the date only at midnight, so an error later in a day would slip through. Year and month lookups are documented as correct to 2099, but day numbers should be walked that far. The table-based sine, arctangent and quarter-value routines, the two decimal readers and the random generator also need their rules tested across tables, characters, prefixes and long draws. These results must agree on every machine of a multiplayer game. Existing expectations must stay.

The maths routines promise the same answer on every machine of a multiplayer game, and most of them are thin layers over a table or a simple integer rule. That makes them good candidates for exhaustive tests, because the input ranges are small and the expected value is easy to state independently. A row of chosen examples shows that a rule holds at those points, while a sweep shows that no index, sign or boundary between them goes wrong.

The clearest gap is in the test that walks the calendar. It steps a civil date a day at a time, but it calls DateFromSeconds only with n * 86400, which is the first second of each day. A routine that moved to the next date an hour before midnight would pass that walk. I want the last second of each day checked as well, so that both sides of each midnight are pinned.

The final day needs care. For n = 49710 the present loop checks second 4294944000 and stops there. Adding 86399 to that gives 4295030399, which is past the 32-bit maximum and wraps to 63103, a moment on 1 January 1900. The new test would then expect 7 February 2036 and get the wrong day through its own fault. I therefore limit the addition to what remains below 0xFFFFFFFF, so that the last check of the walk uses second 4294967295.

The comment above that loop is also off by one. The loop runs from 0 to 49710 inclusive, which makes 49711 days, while the comment speaks of 49710. Since I am restating the range there anyway, I correct the number and mention that the last day is cut short.

The header documents the calendar as correct from 1900 to 2099, but 32-bit seconds end in 2036. YearFromDay takes a day number, so it can be tested over the rest of the period. The new walk starts at day 0 and ends at day 73048, which is 31 December 2099. It compares the year, the first day of that year and the leap flag with the stepped date, and then passes the day of the year on to MonthOfYear.

Day 59 shows what that walk pins. 1900 is a common year, so firstDay is 0 and dayOfYear is 60. MonthOfYear has to return month 2 with 59 days before it, and 60 - 59 gives day 1, so the date is 1 March. If 1900 were wrongly treated as a leap year, the flag would fail already at day 0, before the walk reached that point. The same walk compares the stepped date with DaysFromCivil, so the closed formula and the stepping also check each other.

Two walks now need the same stepping logic, so I move it out of the existing loop into small helpers for the leap rule, the month length and the next day. Copying the nested month and year rollover into a second test would leave two calendars to keep in agreement. The helpers work on the Civil struct, which already holds a full year, a month from 1 to 12 and a day from 1 to 31. The existing checks on year, month and day stay in the rewritten loop, and each of them now runs twice per day.

For SinCos, the header says that there are 1024 steps to a turn and that the cosine of step i is entry i + 256. A 16-bit angle therefore selects step a / 64, and I can compare both outputs with SineTable at all 65536 angles. The last step is 1023 and its cosine is entry 1279, the last of the 1280 entries, so the sweep also reaches the end of the table. The neighbouring test of SinCosFine already loops over the same number of angles, so the cost is of a kind that this suite accepts.

For the arctangent I avoid a sweep with a tolerance, because a bound wide enough for arbitrary ratios says little about signs and octants. Slopes of i / 256 fall exactly on table entries, so both versions should return exact values there. Entry 1 is 41, so (1, 256) must give 41 and (-1, 256) must give 65495. Writing the eight octants out as offsets from the four axes tests each reflection over the whole table. I repeat this at three scales, because a common factor must not change the angle.

QuarterTableValue has a mirrored second quarter, and that is where an index is most easily off by one. I sweep the 1024 table steps at their first angle and do not test the angles inside a step. The mirroring could be done on the step or on the angle itself, and the two agree only on multiples of 64, so I do not want to fix a choice that the header does not state. Step 256 is a separate case, because its mirror would be entry 256 of a table with 256 entries. The expected value there is -32767.

ParseDecimal is documented as leaving the cursor on the first non-digit. To pin that fully for plain text, I place each 7-bit character after the digit 4. For the character '/' the value must be 4 and the cursor must advance by 1, whereas for '0' the value is 40 and the cursor advances by 2. This covers the characters directly below '0' and directly above '9', which a wrong comparison would accept. I leave out bytes above 127, because whether char is signed varies between platforms.

For ParseDecimalCounted I use nine digits with no terminating zero, since the header says that a counter of the bytes left keeps the scan inside its buffer. Each count from 0 to 9 must give the matching prefix, leave the counter at 0 and move the cursor by exactly that count. With a count of 9, an implementation that looked at the next byte before checking the counter would read past the array, which a memory checker can then detect.

The random generator gets a small model in the test. Each draw adds the value at one index to the value at another, stores the sum there and returns it, and both indices advance around the 55 values. The model keeps its own positions, 23 and 54 at a fresh start, and does not read j and k, so it stays independent of how the generator stores them. The first draw changes value 54 and the second adds value 24 to value 0, so the wrap occurs immediately. After 550 draws, the stored words and count must match too.

Finally, the refusal test already tries SetRandomWord with -1, 55 and 1000, and I add its counterpart for the accepted indices. Each index from 0 to 54 gets the bitwise complement of its current value, so the write is always a real change. The other words and both j and k must remain as they were, since the multiplayer start copies this state to the players. The fixture resets the generator around each test, so neither of the new random tests affects the others.

@@ -6,7 +6,8 @@
  * TrueAngle and measure errors across the wrap with AngleError. The calendar tests count days from
  * 1 January 1900, once by closed formula and once by stepping a date forward. The random tests
  * change the state held in the shared Maths object, so they run under a fixture that resets it
- * before and after.
+ * before and after. Where a rule spans a small input range, a sweep checks it over that range, next
+ * to the hand-worked rows.
  */
 #include "general/maths.h"
 
@@ -86,6 +87,18 @@
     Maths.SinCos(c.angle, s, co);
     EXPECT_EQ(s, c.sine) << std::hex << c.angle;
     EXPECT_EQ(co, c.cosine) << std::hex << c.angle;
+  }
+}
+
+TEST(MathsAngles, SinCosReadsItsTableStepAtEveryAngle) {
+  // The 64 angles of a step share one pair. The cosine lies a quarter turn, 256 steps, further on;
+  // for the last step, 1023, that is entry 1279, the last of the table.
+  for (int a = 0; a < 65536; ++a) {
+    const int step = a / 64;
+    std::int16_t s, c;
+    Maths.SinCos(static_cast<std::uint16_t>(a), s, c);
+    ASSERT_EQ(s, SineTable[step]) << "angle " << a;
+    ASSERT_EQ(c, SineTable[step + 256]) << "angle " << a;
   }
 }
 
@@ -128,6 +141,36 @@
   }
 }
 
+TEST(MathsAngles, ArcTan2FollowsItsTableInEveryOctant) {
+  // A slope of i / 256 falls exactly on entry i, so both versions must give the entry itself,
+  // measured forward or backward from the nearest axis. Entry 1 is 41, so (1, 256) gives 41 and
+  // (-1, 256) gives 65495. A common factor in both legs must not change the angle.
+  for (std::int32_t scale : {1, 3, 1 << 16}) {
+    const std::int32_t far = 256 * scale;
+    for (int i = 0; i <= 256; ++i) {
+      const std::int32_t near = i * scale;
+      const int t = ArcTanTable[i];
+      const struct {
+        std::int32_t x, z;
+        int angle;
+      } octants[] = {{near, far, t},
+                     {far, near, 0x4000 - t},
+                     {far, -near, 0x4000 + t},
+                     {near, -far, 0x8000 - t},
+                     {-near, -far, 0x8000 + t},
+                     {-far, -near, 0xC000 - t},
+                     {-far, near, 0xC000 + t},
+                     {-near, far, 0x10000 - t}};
+      for (const auto& c : octants) {
+        // The cast turns a full turn, 0x10000, back into 0.
+        const std::uint16_t want = static_cast<std::uint16_t>(c.angle);
+        ASSERT_EQ(Maths.ArcTan2Coarse(c.x, c.z), want) << c.x << "," << c.z;
+        ASSERT_EQ(Maths.ArcTan2(c.x, c.z), want) << c.x << "," << c.z;
+      }
+    }
+  }
+}
+
 TEST(MathsAngles, ArcTan2IsCloseAndCoarseWithinATableStep) {
   // Scaling this by 256 gives 2^33, more than 32 bits hold, so the large rows check that the ratio
   // survives big coordinates.
@@ -168,6 +211,17 @@
   for (const auto& c : cases) EXPECT_EQ(Maths.QuarterTableValue(c.angle), c.value) << std::hex << c.angle;
 }
 
+TEST(MathsAngles, QuarterTableValueFollowsTheTableAtEveryStep) {
+  for (int step = 0; step < 1024; ++step) {
+    const int half = step % 512;  // the second half turn repeats the first
+    // Step 256 would mirror to entry 256, one past the table, and gives the negative cap.
+    int want = -32767;
+    if (half < 256) want = QuarterTable[half];
+    if (half > 256) want = -QuarterTable[512 - half];
+    ASSERT_EQ(Maths.QuarterTableValue(static_cast<std::uint16_t>(step * 64)), want) << "step " << step;
+  }
+}
+
 TEST(MathsDistance, Distance3DEstimates) {
   // These values pin the estimate itself, not the true length. It is exact along one axis, but
   // three legs of 100 give 159 where the true length is 173.2, and two legs give 134 against
@@ -265,6 +319,19 @@
   }
 }
 
+TEST(MathsText, ParseDecimalTellsDigitsFromEveryOtherCharacter) {
+  // Each 7-bit character follows a 4. A digit extends the number to 40 to 49; anything else,
+  // including '/' and ':' on either side of the digits, leaves 4 and stays under the cursor.
+  for (int ch = 0; ch < 128; ++ch) {
+    const char text[] = {'4', static_cast<char>(ch), '\0'};
+    const bool digit = ch >= '0' && ch <= '9';
+    const std::uint32_t want = digit ? static_cast<std::uint32_t>(40 + ch - '0') : 4u;
+    const char* p = text;
+    EXPECT_EQ(Maths.ParseDecimal(p), want) << "character " << ch;
+    EXPECT_EQ(p - text, digit ? 2 : 1) << "character " << ch;
+  }
+}
+
 TEST(MathsText, ParseDecimalCountedReadsNoMoreThanTheCount) {
   // The counter limits how many digits may be read and comes back reduced by the number taken:
   // "12345" with 3 allowed gives 123 and leaves 0. A count of zero or less reads nothing and is
@@ -281,6 +348,22 @@
     EXPECT_EQ(Maths.ParseDecimalCounted(p, counter), c.value) << c.text << "/" << c.counter;
     EXPECT_EQ(counter, c.counterAfter) << c.text << "/" << c.counter;
     EXPECT_EQ(p - c.text, c.counter - c.counterAfter) << c.text << "/" << c.counter;
+  }
+}
+
+TEST(MathsText, ParseDecimalCountedReadsEveryPrefixOfABareBuffer) {
+  // No zero byte ends the digits, so the counter alone has to keep the scan inside the buffer.
+  const char text[] = {'9', '8', '7', '6', '5', '4', '3', '2', '1'};
+  const std::int32_t size = sizeof text;
+  std::uint32_t want = 0;
+  for (std::int32_t count = 0; count <= size; ++count) {
+    const char* p = text;
+    std::int32_t counter = count;
+    EXPECT_EQ(Maths.ParseDecimalCounted(p, counter), want) << "count " << count;
+    EXPECT_EQ(counter, 0) << "count " << count;
+    EXPECT_EQ(p - text, count) << "count " << count;
+    // The next prefix is one digit longer.
+    if (count < size) want = want * 10 + static_cast<std::uint32_t>(text[count] - '0');
   }
 }
 
@@ -301,6 +384,25 @@
 struct Civil {
   int year, month, day;  // full year, 1-12, 1-31
 };
+
+// 1900 is not a leap year, so day 59 has to be 1 March.
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days in a month, counted from 1 for January.
+int MonthLength(int month, bool leap) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The comparison adds a 29th day in leap-year Februaries.
+  return lengths[month - 1] + (month == 2 && leap);
+}
+
+// Moves a date on to the following day.
+void NextDay(Civil& date) {
+  if (++date.day <= MonthLength(date.month, IsLeap(date.year))) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
 
 TEST(MathsCalendar, DatesOfTheCivilCalendar) {
   const Civil cases[] = {{1900, 1, 1},   {1900, 12, 31}, {1901, 1, 1},   {1903, 12, 31}, {1904, 1, 1}, {1904, 2, 29},
@@ -327,26 +429,22 @@
 }
 
 TEST(MathsCalendar, EveryDayOfTheSecondsRangeMatchesTheCivilCalendar) {
-  // A running civil date, stepped a day at a time, over all 49710 days that
-  // 32-bit seconds reach.
-  int year = 1900, month = 1, day = 1;
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A running civil date, stepped a day at a time, over the 49711 days that 32-bit seconds reach.
+  // Both ends of each day are checked, so the date has to change exactly at midnight.
+  Civil date = {1900, 1, 1};
   for (std::uint32_t n = 0; n <= 0xFFFFFFFFu / 86400; ++n) {
-    std::int32_t d, m, y;
-    Maths.DateFromSeconds(n * 86400, d, m, y);
-    ASSERT_EQ(y, year - 1900) << "day " << n;
-    ASSERT_EQ(m, month - 1) << "day " << n;
-    ASSERT_EQ(d, day) << "day " << n;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The comparison adds a 29th day in leap-year Februaries. 1900 is not a leap year, so day 59
-    // has to be 1 March.
-    if (++day > lengths[month - 1] + (month == 2 && leap)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+    const std::uint32_t first = n * 86400;
+    // The last day, 7 February 2036, is cut short at second 0xFFFFFFFF; a plain sum would wrap to
+    // 1900 there.
+    const std::uint32_t last = first + std::min<std::uint32_t>(86399, 0xFFFFFFFFu - first);
+    for (std::uint32_t seconds : {first, last}) {
+      std::int32_t d, m, y;
+      Maths.DateFromSeconds(seconds, d, m, y);
+      ASSERT_EQ(y, date.year - 1900) << "day " << n << ", second " << seconds;
+      ASSERT_EQ(m, date.month - 1) << "day " << n << ", second " << seconds;
+      ASSERT_EQ(d, date.day) << "day " << n << ", second " << seconds;
     }
+    NextDay(date);
   }
 }
 
@@ -387,6 +485,33 @@
   }
 }
 
+TEST(MathsCalendar, EveryDayTo2099FallsInItsYearAndMonth) {
+  // Day numbers reach further than 32-bit seconds, so this walk goes on to 31 December 2099, day
+  // 73048, the end of the documented calendar.
+  Civil date = {1900, 1, 1};
+  std::uint32_t newYear = 0;
+  for (std::uint32_t n = 0; date.year < 2100; ++n) {
+    // The stepped date and the closed formula have to agree before either is used as a measure.
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), n);
+    if (date.month == 1 && date.day == 1) newYear = n;
+    std::int32_t year;
+    std::uint32_t firstDay;
+    bool leap;
+    Maths.YearFromDay(n, year, firstDay, leap);
+    ASSERT_EQ(year, date.year - 1900) << "day " << n;
+    ASSERT_EQ(firstDay, newYear) << "day " << n;
+    ASSERT_EQ(leap, IsLeap(date.year)) << "day " << n;
+    // Day numbers count from 0 and the day of the year from 1. Day 59 is day 60 of 1900; with 59
+    // days before March it comes out as 1 March.
+    const std::int32_t dayOfYear = static_cast<std::int32_t>(n - firstDay) + 1;
+    std::int32_t month, daysBefore;
+    Maths.MonthOfYear(dayOfYear, leap, month, daysBefore);
+    ASSERT_EQ(month, date.month - 1) << "day " << n;
+    ASSERT_EQ(dayOfYear - daysBefore, date.day) << "day " << n;
+    NextDay(date);
+  }
+}
+
 TEST(MathsCalendar, HoursMinutes) {
   // Hours are not wrapped at 24, and leftover seconds are dropped: 90061 is 25 hours, 1 minute and
   // 1 second.
@@ -418,6 +543,22 @@
   EXPECT_EQ(Maths.RandomNext(), static_cast<std::uint16_t>(58191 + 899));
   EXPECT_EQ(Maths.RandomNext(), static_cast<std::uint16_t>(53195 + 456));
   EXPECT_EQ(Maths.count, 3);
+}
+
+TEST_F(MathsRandom, LongRunFollowsTheAdditiveRule) {
+  // A model of the generator: each draw adds the source value into the target value and returns
+  // the sum. It keeps its own positions, so it does not depend on how the table stores j and k.
+  RandomTable model = Maths.GetRandomTable();
+  int source = 23, target = 54;
+  const int draws = 10 * RANDOM_TABLE_SIZE;
+  for (int i = 0; i < draws; ++i) {
+    model.value[target] = static_cast<std::uint16_t>(model.value[target] + model.value[source]);
+    ASSERT_EQ(Maths.RandomNext(), model.value[target]) << "draw " << i;
+    source = (source + 1) % RANDOM_TABLE_SIZE;
+    target = (target + 1) % RANDOM_TABLE_SIZE;
+  }
+  for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) EXPECT_EQ(Maths.GetRandomWord(i), model.value[i]) << "value " << i;
+  EXPECT_EQ(Maths.count, draws);
 }
 
 TEST_F(MathsRandom, FiftyFiveDrawsReplaceEveryValueOnce) {
@@ -449,6 +590,21 @@
   // where the saved table had them; otherwise the next draw would add a different pair.
   for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) ASSERT_TRUE(Maths.SetRandomWord(i, saved.value[i]));
   EXPECT_EQ(Maths.RandomNext(), first[0]);
+}
+
+TEST_F(MathsRandom, SettingAWordChangesThatWordAlone) {
+  for (int index = 0; index < RANDOM_TABLE_SIZE; ++index) {
+    RandomTable want = Maths.GetRandomTable();
+    // The complement always differs from the old value, so a write that does nothing is noticed.
+    want.value[index] = static_cast<std::uint16_t>(~want.value[index]);
+    ASSERT_TRUE(Maths.SetRandomWord(index, want.value[index])) << index;
+    EXPECT_EQ(Maths.GetRandomWord(index), want.value[index]) << index;
+    const RandomTable got = Maths.GetRandomTable();
+    EXPECT_EQ(got.j, want.j) << index;
+    EXPECT_EQ(got.k, want.k) << index;
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i)
+      EXPECT_EQ(got.value[i], want.value[i]) << "value " << i << " after setting " << index;
+  }
 }
 
 TEST_F(MathsRandom, OutOfRangeIndicesAreRefused) {
